The log viewer's test for running one mail program at a time ends with the first send. It does not check that the user can send the log again afterwards, either from the viewer still open or from one closed and opened again. The main window keeps its viewer between uses, so a send that leaves it stuck would go unnoticed. Please extend the test with a second send after a failed and after an accepted first one. It should check the reported result, the number of program starts, the message shown and the log entry.

The rows of oneMailProgramAtATime carry an exit code and whether the viewer is closed before the mail program returns. The stand-in script appends a line to starts, waits for release and exits with exitCode. The last check of the test is that lastLoggedFunction() is bFunSendMail() after a failure and bFunCopyFile() after a success. After that the function ends, so it never sends the log a second time.

The gap matters because the program keeps one TFLogi: its window slot builds the viewer once and hands out the same object from then on. The viewer also has an m_sending flag, which probably guards against a second start while a program is running. If that flag were not cleared on one of the finishing paths, an enabled button could still do nothing when clicked. The direct way to find out is to click again once the first send has finished and see whether a program starts.

I extend this test instead of writing a separate one. A new function would need the same waiting script, the same PATH handling and the same combinations of failure and closing. A retry only has meaning after a first send, and here the first send has already been checked in detail. A retryExitCode column lets each row say what the second run returns.

The script must return one code for the first run and possibly another for the second. Rewriting the file between the runs would work, but it repeats the open, write and close steps. Instead the script tests for a file named again after its waiting loop: if the file exists, the script exits with retryExitCode, otherwise with exitCode. The test creates again only after the checks of the first send. The release file is still there, so the second run leaves its loop at once. The test for the file uses the same bracket command as the loop, so the script needs no other program on the reduced PATH.

The second half has to be judged separately from the first. I clear the recorded boxes, and I log another bFunCopyFile() entry before the click. Without that entry, a row that fails first would already have bFunSendMail() as its last entry, and a retry that failed without logging would pass. With it, the last entry is bFunSendMail() only if the retry itself has logged its failure.

Take the row "taken after the viewer has closed", with exitCode 0 and viewerClosed true. At present the script exits with 0, the last logged function is bFunCopyFile(), and the test is over. With retryExitCode 3 the viewer is shown again and the button clicked, and the script finds again and exits with 3. The second mailFinished must then carry false, exactly one error text must be recorded, and the last entry must be bFunSendMail(). For "fails while the viewer is open", with 3 first and 0 on the retry, the second signal carries true, no box is recorded, and bFunCopyFile() stays last.

The message check depends on the viewer being open. TFLogi documents that a failure is logged, and shown while the viewer is open. A row that closed the viewer shows it again before the retry, so by then the viewer is open in every row and the expected text depends on retryExitCode alone. I do not check that the button is disabled right after the second click. This run does not wait for the test, and the blocked first run is the better place for that check.

The existing rows keep their names, exit codes and closing behaviour, and the checks of the first send stay as they are. Three further rows cover failing twice in the open viewer, failing twice with the viewer closed in between, and being taken twice in the open viewer. The starts file is closed and opened again before it is read the second time, and it must then hold exactly two newlines. That catches both a click that starts nothing and one that starts two programs. The comment above the function gains a sentence about the second send.

@@ -217,29 +217,37 @@
 {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("viewerClosed"); // before the mail program returns
-
-    QTest::newRow("fails while the viewer is open") << 3 << false;
-    QTest::newRow("fails after the viewer has closed") << 3 << true;
-    QTest::newRow("taken after the viewer has closed") << 0 << true;
+    QTest::addColumn<int>("retryExitCode"); // of the second send, from the open viewer
+
+    QTest::newRow("fails while the viewer is open") << 3 << false << 0;
+    QTest::newRow("fails after the viewer has closed") << 3 << true << 0;
+    QTest::newRow("taken after the viewer has closed") << 0 << true << 3;
+    QTest::newRow("fails twice in the open viewer") << 3 << false << 3;
+    QTest::newRow("fails twice, the viewer closed in between") << 3 << true << 3;
+    QTest::newRow("taken twice in the open viewer") << 0 << false << 0;
 }
 
 // While one mail program runs, further clicks start nothing and the send button stays disabled
 // until mailFinished. A failure is written to the log even when the viewer has been closed in the
-// meantime.
+// meantime. Once the first program has finished, the same viewer, shown again where it was closed,
+// sends the log a second time.
 void TestLogViewer::oneMailProgramAtATime()
 {
     QFETCH(int, exitCode);
     QFETCH(bool, viewerClosed);
+    QFETCH(int, retryExitCode);
     vFunLogError(env->buf, QStringLiteral("bFunCopyFile()"));
     // A stand-in xdg-email that notes every start and returns when the test lets it.
     const QString bin = env->root() + QStringLiteral("/bin");
     const QString starts = env->root() + QStringLiteral("/starts");
     const QString release = env->root() + QStringLiteral("/release");
+    const QString again = env->root() + QStringLiteral("/again"); // exists: the second send
     QVERIFY(QDir().mkpath(bin));
     QFile script(bin + QStringLiteral("/xdg-email"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho >> '" + starts.toUtf8() + "'\nwhile [ ! -e '" + release.toUtf8() +
-                 "' ]; do /bin/sleep 0.05; done\nexit " + QByteArray::number(exitCode) + "\n");
+                 "' ]; do /bin/sleep 0.05; done\n[ ! -e '" + again.toUtf8() + "' ] || exit " +
+                 QByteArray::number(retryExitCode) + "\nexit " + QByteArray::number(exitCode) + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
@@ -278,6 +286,29 @@
     // entry made at the start of the test is still the last one.
     QCOMPARE(lastLoggedFunction(),
              exitCode != 0 ? QStringLiteral("bFunSendMail()") : QStringLiteral("bFunCopyFile()"));
+
+    // The second send is judged by itself: the boxes shown so far are forgotten, and the entry
+    // logged here stays the last one unless the second send fails.
+    prompts->clear();
+    vFunLogError(env->buf, QStringLiteral("bFunCopyFile()"));
+    // `release` still exists, so this run does not wait, and `again` selects its exit code.
+    QVERIFY(QFile(again).open(QIODevice::WriteOnly));
+    if (viewerClosed)
+        viewer.show();
+    send->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), retryExitCode == 0);
+    QVERIFY(send->isEnabled());
+    started.close();
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll(), QByteArray("\n\n")); // started once more
+    // The viewer is open in every row by now, so a failure is always shown as well as logged.
+    QCOMPARE(prompts->texts(), retryExitCode != 0
+                                   ? QStringList{QStringLiteral("Błąd podczas próby wysłania maila")}
+                                   : QStringList());
+    QCOMPARE(lastLoggedFunction(),
+             retryExitCode != 0 ? QStringLiteral("bFunSendMail()") : QStringLiteral("bFunCopyFile()"));
 }
 
 // The manual item and the help tool button both open the manual; RecordingDesktop records the URLs
